The findings table says what the level check found, but not what kind of problem it is. Each finding carries the name of the rule behind it, and the table shows this nowhere, so a user cannot learn what "warning" or the rule means for the level.

Please offer What's This help on every finding, giving the meaning of its severity and, for a known rule, its name and description. Offer it on both column headers too. Screen readers should get the known rule as the accessible description. The help must stay correct when a new check changes only a finding's rule.

The model answers a handful of roles for each finding and sends everything else to the `default` branch, which returns an empty `QVariant`. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` both end there, so the view has nothing to offer when a user asks what a finding means. The headers are in the same position, because `headerData` rejects every role except `Qt::DisplayRole`. The information itself already exists. `level::Finding` has a `rule` member holding a stable name, and `level::FindingRules` pairs each such name with a short description, but the model never passes any of it on.

I considered putting the rule into the tooltip, which is easier to discover. The opening comment describes the tooltip as severity-prefixed, however, and it serves as a quick repeat of the message. A second line of explanation on every hover would be a burden for someone who already knows the rules, and it would change a text that other code may compare. What's This is the role Qt reserves for longer explanations that a user asks for, and the standard item delegate and header view already request it from the model. The existing texts can therefore stay exactly as they are.

The rule text needs a lookup, so I put it in a small function, `ruleHelp`, in an anonymous namespace. It needs nothing from the model beyond the finding, so it does not have to be a member, and the class declaration stays as it is. It searches `level::FindingRules` for the entry whose `id` equals the finding's `rule` and builds one sentence from the id and the description. The descriptions are phrases without a final full stop, so the sentence adds one. A linear search is enough: the array has 17 entries, and the function runs only when a view or an assistive tool asks for one of these two roles.

The `id` and `description` fields of `FindingRule` are both `std::string_view`, whereas `widgets::toQString` takes a `std::string`. I make a temporary `std::string` for each and keep using that helper, so the UTF-8 conversion stays where the program already has it. This matters for at least one description, the one for `far-off`, which contains a plus-minus sign. I pass both texts to a single `arg` call, so a percent sign in the first could not be mistaken for a placeholder.

Take a finding on row 4 with severity `Warning` and rule `file-case`. At present `Qt::WhatsThisRole` gives an empty `QVariant` for it. With the new branch the first line reads "Warning: this is suspicious and worth a look." and the second reads "Rule file-case: a file that is there only in other letter case." The answer does not depend on the column, so the user can ask on either the row number or the message and get the same help.

A finding whose `rule` is empty or unknown to `FindingRules` needs a sensible result too. `Finding::rule` is a plain string that starts out empty, so nothing in the type prevents this. `ruleHelp` returns an empty string in that case, and the What's This branch then gives only the severity sentence, without a trailing line break or a half-filled "Rule" line. The accessible description is simply empty, which tells assistive tools no more than they get today.

For the accessible description I return the rule sentence alone instead of the full help. The accessible text already names the severity, as the opening comment says, and hearing it again in a longer form would be tiresome. The rule, by contrast, is new information for a screen reader user. It also gives that user a way to the explanation that does not depend on pointing at a cell with the mouse, which What's This on an item normally requires.

The comparison in `setFindings` has to change as well. It treats two findings as equal when `row`, `severity` and `message` agree, which is no longer everything the model presents. Suppose the list holds a finding on row 7 with rule `missing-field`, and the next one differs only in having rule `field-order`. The present comparison returns early and keeps the old list, so the help would go on describing `missing-field`. Once `rule` is compared too, the lists differ and the model resets. Identical findings still skip the reset, so the selection and scroll position are kept in that case.

In `headerData` I keep the early return for any orientation other than horizontal and switch on the role after it. `Qt::DisplayRole` still gives "Row" and "Finding", and other roles still give nothing. The help for the row column also explains the dash, since a finding on row 0 concerns the level as a whole and nothing in the table says so.

A test should pin down the two-line help for a known rule, the single line for an empty rule, and the accessible description in both cases. It should check that both headers answer `Qt::WhatsThisRole` and keep their titles, and that a vertical header still gives nothing. With a spy on `modelReset`, it should also show that a list differing only in `rule` resets the model once, while an identical list does not. It still has to be checked that the window around the table gives users a way into What's This mode, because the model can only supply the text.

@@ -1,7 +1,9 @@
 /*
  * Holds the findings of the level check and presents them as a two-column table of row and
  * message, with a severity icon in the row column and severity-prefixed tooltip and accessible
- * text. finding() maps a view index to its entry and guards every data lookup; setFindings
+ * text. What's This help explains the severity and the rule of a finding, and the two column
+ * headers; the rule is also the accessible description of a finding.
+ * finding() maps a view index to its entry and guards every data lookup; setFindings
  * replaces the list, with a model reset, only when the new list differs.
  */
 #include "editor/levelmap/findingsmodel.h"
@@ -12,8 +14,26 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace editor {
+
+namespace {
+
+// The rule that a finding names, as a sentence: its id and what it finds. Empty for a finding
+// whose rule is not one of FindingRules.
+QString ruleHelp(const level::Finding& finding) {
+    const auto rule = std::find_if(
+        level::FindingRules.begin(), level::FindingRules.end(),
+        [&finding](const level::FindingRule& known) { return known.id == finding.rule; });
+    if (rule == level::FindingRules.end())
+        return {};
+    return QStringLiteral("Rule %1: %2.")
+        .arg(widgets::toQString(std::string(rule->id)),
+             widgets::toQString(std::string(rule->description)));
+}
+
+} // namespace
 
 // The three icons are taken from the application style once and reused for every row.
 FindingsModel::FindingsModel(QObject* parent)
@@ -69,21 +89,48 @@
                     QStringLiteral("note, ")) +
                (shown->row > 0 ? QStringLiteral("row %1, ").arg(shown->row) : QString()) +
                widgets::toQString(shown->message);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text names the severity already, so only the rule is left to explain.
+        return ruleHelp(*shown);
+    case Qt::WhatsThisRole: {
+        // What the severity means for the level, then the rule, if known, on a line of its own.
+        const QString meaning =
+            pick(QStringLiteral("Error: the game will not load the level as meant."),
+                 QStringLiteral("Warning: this is suspicious and worth a look."),
+                 QStringLiteral("Note: this is a fact that may well be meant."));
+        const QString rule = ruleHelp(*shown);
+        if (rule.isEmpty())
+            return meaning;
+        return QString(meaning + QLatin1Char('\n') + rule);
+    }
     default:
         return {};
     }
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == RowColumn ? QStringLiteral("Row") : QStringLiteral("Finding");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == RowColumn ? QStringLiteral("Row") : QStringLiteral("Finding");
+    case Qt::WhatsThisRole:
+        return section == RowColumn
+                   ? QStringLiteral("The row of the level that the finding is about, with an icon "
+                                    "for its severity. A dash stands for the level as a whole.")
+                   : QStringLiteral("What the level check found. What's This on a finding "
+                                    "explains its severity and its rule.");
+    default:
+        return {};
+    }
 }
 
 // The same findings again leave the view as it is: its selection and scroll position stay.
 void FindingsModel::setFindings(std::vector<level::Finding> findings) {
     const auto same = [](const level::Finding& a, const level::Finding& b) {
-        return a.row == b.row && a.severity == b.severity && a.message == b.message;
+        // The rule counts too: the help and the accessible description are made from it.
+        return a.row == b.row && a.severity == b.severity && a.message == b.message &&
+               a.rule == b.rule;
     };
     // The four-iterator std::equal counts lists of different lengths as different, so only the
     // same findings in the same order skip the reset.
